Two arrangement tests, the z-order undo step and the move of a selection to its own layer, each spell out the same preparation before they compare figure texts: an empty modification, a cleared history and a text to compare with. The reason for it is worded differently in each. State that preparation and its reason once, so the two tests cannot drift apart, and keep their checks as they are.

Both tests need a figure text that stays comparable and a history with nothing in it. To get there, each calls doc_begin_modification and doc_end_modification with nothing in between, then doc_clear_history, and then stores figure_text in before. The calls are identical and in the same order. The explanations are not: the z-order test says why late identifiers would disturb the comparison and why the history is cleared, while the layer test only says that a snapshot gives the objects their identifiers.

The sequence looks redundant to anyone who does not know its purpose, since an empty modification appears to do nothing. That makes it easy to shorten in one test and leave in the other. I want the calls and the full reason in one fixture method, undo_baseline, which returns the text. Each test then has a single line that sets before. The z-order test keeps a short remark of its own, because the step it counts is specific to that test.

I considered moving the preparation into SetUp, but it has to run after the objects exist: the layer test creates loose and selects both points first, and an identifier can only go to an object that is already there. A method that the test calls at the right moment keeps that order. I also considered a method that only settles the figure and leaves figure_text to the caller. Both callers take the text immediately afterwards, though, so returning it removes one more repeated line and makes it harder to take the text too early. The method returns a std::string, so it cannot use ASSERT. That costs nothing here, because neither test checks the results of these calls today, and I leave it that way.

In the z-order test, the point a at (0, 0) is selected, and before is the text of the figure with the history cleared. Under the present lines that takes four statements; under the new ones before comes from undo_baseline, which makes the same four calls in the same order, so it holds the same text. The following ZORDER_FRONT change still has to put a at list->last. In the layer test, a and loose are selected, and before is again taken after the same calls, so the move to l1 is still expected to return 1 from the same starting state.

No new test is needed, since the two existing ones exercise the method. They should go on pinning down what they do now: a z-order change that starts from an empty history, and a move to l1 that succeeds. The one thing to preserve is the order inside the method. The history must be cleared after the empty modification has ended, and the text must be taken last, so that it already contains the identifiers the snapshot hands out.

@@ -130,6 +130,17 @@
         EXPECT_EQ(fig_change_z_order(fig, direction, &request), 1);
         return request.possible == 1;
     }
+    // Returns the figure's text to compare with later, and leaves the history empty. Call it once
+    // the test's objects exist: the empty modification takes a snapshot, which gives them their
+    // identifiers, and identifiers handed out later would make the texts differ by themselves.
+    // With the history cleared after that, a step found later comes from the test's own change.
+    std::string undo_baseline()
+    {
+        doc_begin_modification(doc.get(), 0);
+        doc_end_modification(doc.get());
+        doc_clear_history(doc.get());
+        return figure_text(doc.get());
+    }
     // The count is tested first, so the layer array is not read for an object that is on no layer.
     bool only_on(FigObject* obj, int32_t layer)
     {
@@ -229,13 +240,8 @@
     // A second point gives the first one something to pass.
     point(1, 1);
     select({a});
-    // An empty modification takes a snapshot first, so identifiers handed out later cannot make
-    // the texts differ. Clearing the history then leaves the z-order change as the one step to
-    // count.
-    doc_begin_modification(doc.get(), 0);
-    doc_end_modification(doc.get());
-    doc_clear_history(doc.get());
-    std::string before = figure_text(doc.get());
+    // The history starts out empty, which leaves the z-order change as the one step to count.
+    std::string before = undo_baseline();
     ASSERT_TRUE(doc_can_change_z_order(doc.get(), ZORDER_FRONT));
     ASSERT_EQ(doc_change_z_order(doc.get(), ZORDER_FRONT), 1);
     EXPECT_EQ(list->last, a);
@@ -294,11 +300,7 @@
     FigObject* loose = obj_create_freepoint(list, 1, 1);
     ASSERT_NE(loose, nullptr);
     select({a, loose});
-    // An undo snapshot gives the objects their identifiers.
-    doc_begin_modification(doc.get(), 0);
-    doc_end_modification(doc.get());
-    doc_clear_history(doc.get());
-    std::string before = figure_text(doc.get());
+    std::string before = undo_baseline();
     // Moving to the layer the selection is already on counts as success, yet leaves neither a
     // difference in the text nor an undo step.
     EXPECT_EQ(doc_move_selection_to_layer(doc.get(), l1), 1);
